A session script has no way to run a sequence of commands several times. To turn the puck and wait, fifty times over, the author must write out a hundred lines, because xCOUNT repeats only a single rotation. Scripts should accept `repeat COUNT COMMAND [; COMMAND]...`, which behaves as if its commands were written out COUNT times on lines of their own. The script-wide limits on rotation events and virtual time must count every repetition, and COUNT and the commands that repeats produce need a bound of 100000. A repeat inside a repeat is refused. Existing scripts must parse as before.

Today `Parse` treats each line that is not blank or comment-only as exactly one command. It looks up `words[0]`, calls that row's parser, adds one to `totals.commands` and calls `visit` once. Nothing lets a line stand for more than one step. Rotation is the exception, because `Rotate` reads a count of its own, but that count repeats the rotation alone and cannot interleave a wait or a click. A script that wants a sequence many times has to spell it out.

I want a `repeat` command that carries its commands on the same line, separated by `;`. The alternative is a block form with a closing line, but then `Parse` would have to collect lines until the block ends, and an unclosed block would need its own complaint. The script code promises to read a stream a line at a time and keep nothing per line in memory. A single-line form keeps that promise, since what it holds lives only while its own line is handled.

The next question is what a repeat becomes. One possibility is a single action that loops inside its closure. That would give the caller one `Step` whose text is the whole line, although `ForEachStep` exists to hand commands over one by one. I prefer to expand the line in `Parse`: each held command is visited with its own words, once per round. The step text is then `rotate 15` or `wait 20`, and the result matches a script written out by hand, except that all these steps share one line number.

This means `repeat` does not fit the `Parser` signature, which returns one `Action`. I still want it in `kCommands`, because that table feeds the lookup, the help and the list in the unknown-command message. Its row therefore has a null `parse`, and `Parse` branches on that. The comment on the field has to say so, because every other row has a parser.

Totals need the most care. `AddVirtualTime` adds the milliseconds of one command and `Rotate` adds its count directly to `rotationEvents`. If a repeated command were parsed once without further thought, both totals would be too low and a short line could slip past the script-wide limits. Parsing the command again for each round would give correct totals, but it would repeat every check up to 100000 times, including the file system checks that a frame command probably makes.

Instead, `Context` gains `repeats`, the number of times the command being parsed will run. It is 1 for an ordinary line and COUNT inside a repeat. `AddVirtualTime` multiplies by it, and the rotation check moves out of `Rotate` into `AddRotationEvents`, which does the same. The individual parsers do not need to know that they are inside a repeat. For an ordinary line the factor is 1, so the sums and the messages are what they are today.

The multiplication must not overflow. The present comment says a line adds at most 6e10 ms. With at most 100000 repetitions, one command adds at most 6e15 ms, and the total is checked after each addition, so `std::int64_t` has ample room. The bound on COUNT is therefore also part of the arithmetic argument, and the comment should now state both factors.

A repeat also needs a bound of its own, because `click` adds neither time nor rotation events. Without one, a few lines could expand into an enormous number of steps, and `ParseScript`, which the live session uses, collects all its steps in a vector. I limit COUNT to 100000 and limit the commands produced by all the repeat lines of a script to the same number. The second limit counts COUNT times the number of held commands, so two commands repeated 60000 times are refused with a message that names 120000.

Take `repeat 3 rotate 15 ; wait 20`. Under the present lines `FindCommand` returns null for `repeat`, and the line fails with "expected a command (", the list of known names and "), not" the quoted word. Under the new lines it gives six visits, alternating `rotate 15` and `wait 20`. The totals grow by six commands, three rotation events and 60 ms, because a single rotation has no gaps and adds no time.

Now take `repeat 4 rotate 15 x3 every 100`. The rotation passes 3 to the event count and 200 ms to the clock, since only the gaps within one rotation take time. With `repeats` at 4 the script gains 12 events and 800 ms, exactly as four such lines would give. In the same form, `wait 15` on its own still adds 15 ms and one command, because the factor is 1.

Malformed repeats should fail as clearly as other lines. With fewer than three words there is no COUNT or no command, so the bare usage is enough. An empty command, as in `repeat 3 click ;`, gets a complaint about the separator. A nested repeat is refused, because multiplied counts would complicate the bounds for little gain. When a held command is wrong, the message should show that command's usage and not the usage of `repeat`: `repeat 2 wait soon` ends with `usage: wait MS`.

That last point shapes the error handling. The lookup complaint and the conversion of `Expected` into `ScriptError` both sit inside the lambda in `Parse` today, and a repeat needs them for each held command. I move them into `RequireCommand`, `Refuse` and `ParseCommand`, with a small `Place` for the source and line. `ParseRepeat` can then catch its own `Expected`, while a `ScriptError` from a held command passes through unchanged. The wording of the existing complaints stays the same, apart from the list of commands, which now ends with `repeat`.

The separator has meaning only after `repeat`, so an existing line with a lone `;` among its arguments keeps its present reading. Within a repeat, `;` must be a word of its own: `click;` is looked up as a command name and refused. An argument that contains the character can probably be written as one quoted word such as `"a ; b"`, since only a word equal to `;` separates commands. The help has to mention this rule, because it is the easiest mistake to make.

A test should compare `repeat 3 rotate 15 ; wait 20` with the six lines written out, checking the step texts, their order and the three totals, and also that the steps share one line number. Further cases should pin the bounds: COUNT of 0 and 100001 refused, two repeat lines that together pass 100000 commands refused at the second, and a repeated wait that passes the virtual-time limit although one wait would not. The nested repeat, the trailing separator and the inner usage message each deserve a case. An ordinary line after a repeat should add its plain amount, which shows that `repeats` goes back to 1.

@@ -3,9 +3,10 @@
  * against the host model and script-wide limits. Parse drives it: ForEachLine cuts the stream into
  * numbered lines, SplitWords cuts a line into words, FindCommand picks the kCommands row by the
  * first word, and that row's parser validates the words and returns a closure run later on the
- * Session. A Context carries running totals across lines. CheckScript parses and discards the
- * actions, and ForEachStep parses again and hands each Step on, each pass with fresh totals. A
- * parser's Expected becomes a ScriptError with source, line and usage.
+ * Session. A repeat line holds other commands: ParseRepeat parses each of them once, and Parse
+ * hands them on COUNT times. A Context carries running totals across lines. CheckScript parses and
+ * discards the actions, and ForEachStep parses again and hands each Step on, each pass with fresh
+ * totals. A parser's Expected becomes a ScriptError with source, line and usage.
  */
 #include "tools/sim/script.h"
 
@@ -158,15 +159,43 @@
     const HostModel& model;
     const ScriptOptions& options;
     ScriptTotals totals;
+    // How often the command being parsed will run: COUNT inside a repeat, 1 on any other line.
+    std::int64_t repeats = 1;
+    // What the repeat lines so far come to when written out.
+    std::int64_t repeatedCommands = 0;
 };
 
 // The total is checked after adding, so the message can show where this line takes it.
 void AddVirtualTime(Context& c, std::int64_t ms) {
-    c.totals.virtualMs += ms;  // each line adds at most 6e10 ms, so this cannot wrap
+    // A command adds at most 6e10 ms and runs at most 1e5 times, so this cannot wrap.
+    c.totals.virtualMs += ms * c.repeats;
     if (c.totals.virtualMs > limits::kMaxVirtualMs) {
         throw Expected{"a script whose virtual time stays within " +
                        std::to_string(limits::kMaxVirtualMs) + " ms; this line takes it to " +
                        std::to_string(c.totals.virtualMs) + " ms"};
+    }
+}
+
+// The count is checked against a limit for the whole script, not just this line.
+void AddRotationEvents(Context& c, std::int64_t count) {
+    c.totals.rotationEvents += count * c.repeats;
+    if (c.totals.rotationEvents > limits::kMaxRotationEvents) {
+        throw Expected{"at most " + std::to_string(limits::kMaxRotationEvents) +
+                       " rotation events in a script; this line brings them to " +
+                       std::to_string(c.totals.rotationEvents)};
+    }
+}
+
+// Bounds COUNT of one repeat, and the commands that all repeats of a script come to: a click adds
+// neither time nor rotation events, so the other limits would not stop it.
+constexpr std::int64_t kMaxRepeatedCommands = 100'000;
+
+void AddRepeatedCommands(Context& c, std::int64_t count) {
+    c.repeatedCommands += count;
+    if (c.repeatedCommands > kMaxRepeatedCommands) {
+        throw Expected{"at most " + std::to_string(kMaxRepeatedCommands) +
+                       " commands from the repeats of a script; this line brings them to " +
+                       std::to_string(c.repeatedCommands)};
     }
 }
 
@@ -179,7 +208,7 @@
     std::string_view name;
     std::string_view usage;
     std::string_view help;  // what it does, with its bounds
-    Parser parse;
+    Parser parse;  // null for repeat alone, which Parse expands into the commands it holds
 };
 
 Action Attach(const Words& w, Context&) {
@@ -271,13 +300,7 @@
     if (next != w.size()) {
         throw Expected{""};
     }
-    // The count is checked against a limit for the whole script, not just this line.
-    c.totals.rotationEvents += count;
-    if (c.totals.rotationEvents > limits::kMaxRotationEvents) {
-        throw Expected{"at most " + std::to_string(limits::kMaxRotationEvents) +
-                       " rotation events in a script; this line brings them to " +
-                       std::to_string(c.totals.rotationEvents)};
-    }
+    AddRotationEvents(c, count);
     // Only the gaps between events take time: three events 100 ms apart add 200 ms, and a single
     // event adds none.
     AddVirtualTime(c, every * (count - 1));
@@ -341,7 +364,8 @@
 
 Action Wait(const Words& w, Context& c) {
     Arity(w, 1, 1);
-    // Each line is bounded by kMaxWaitMs, and the script as a whole by AddVirtualTime.
+    // Each wait is bounded by kMaxWaitMs, and the script as a whole, with its repeats, by
+    // AddVirtualTime.
     const std::int64_t ms = ParseWhole(w[1], "MS", 0, limits::kMaxWaitMs);
     AddVirtualTime(c, ms);
     return [ms](Session& s) { s.Wait(ms); };
@@ -552,6 +576,11 @@
                 "how the overlay window answers the mouse at that point of the host window "
                 "(-32768 to 32767)",
                 &Hit},
+    CommandSpec{"repeat", "repeat COUNT COMMAND [; COMMAND]...",
+                "the commands run in turn, COUNT times over (1 to 100000, at most 100000 commands "
+                "from the repeats of a script), as if each stood on a line of its own; ';' is a "
+                "word of its own, and a repeat cannot hold another",
+                nullptr},
 };
 
 // Skipped only at the start of the first line; anywhere else it stays in the text.
@@ -593,7 +622,104 @@
     return nullptr;
 }
 
-// Parses every line in order; `visit` gets each command (and may ignore it).
+// Where a line stands, for its messages.
+struct Place {
+    const std::string& source;
+    int line;
+};
+
+// The row of the command `name`; an unknown name is answered with the list of commands.
+const CommandSpec& RequireCommand(const std::string& name, const Place& place) {
+    if (const CommandSpec* command = FindCommand(name)) {
+        return *command;
+    }
+    std::string known;
+    for (const CommandSpec& candidate : kCommands) {
+        known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    throw ScriptError(place.source, place.line,
+                      "expected a command (" + known + "), not " + Quoted(name));
+}
+
+// Adds the place and the usage of `command` to a parser's complaint.
+[[noreturn]] void Refuse(const Expected& expected, const CommandSpec& command,
+                         const Place& place) {
+    // An empty `what` gives "expected usage: wait MS"; otherwise, for example, "expected ctrl or
+    // shift, not ...; usage: key ctrl|shift down|up".
+    throw ScriptError(place.source, place.line,
+                      "expected " +
+                          (expected.what.empty() ? std::string() : expected.what + "; ") +
+                          "usage: " + std::string(command.usage));
+}
+
+Action ParseCommand(const CommandSpec& command, const Words& words, Context& context,
+                    const Place& place) {
+    try {
+        return command.parse(words, context);
+    } catch (const Expected& expected) {
+        Refuse(expected, command, place);
+    }
+}
+
+// A repeat line: its commands in order, each parsed once, and how often they run.
+struct Repetition {
+    struct Command {
+        Words words;
+        Action action;
+    };
+    std::int64_t count = 1;
+    std::vector<Command> commands;
+};
+
+// The commands from words[from...], separated by words that are ";" alone.
+std::vector<Words> SplitCommands(const Words& words, std::size_t from) {
+    std::vector<Words> commands(1);
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i] == ";") {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(words[i]);
+        }
+    }
+    for (const Words& command : commands) {
+        if (command.empty()) {
+            throw Expected{"a command on both sides of each ';'"};
+        }
+    }
+    return commands;
+}
+
+Repetition ParseRepeat(const CommandSpec& repeat, const Words& words, Context& context,
+                       const Place& place) {
+    try {
+        if (words.size() < 3) {
+            throw Expected{""};
+        }
+        Repetition repetition;
+        repetition.count = ParseWhole(words[1], "COUNT", 1, kMaxRepeatedCommands);
+        std::vector<Words> commands = SplitCommands(words, 2);
+        AddRepeatedCommands(context,
+                            repetition.count * static_cast<std::int64_t>(commands.size()));
+        // The parsers below add to the totals for all rounds at once.
+        context.repeats = repetition.count;
+        for (Words& command : commands) {
+            const CommandSpec& spec = RequireCommand(command[0], place);
+            if (!spec.parse) {
+                throw Expected{"a command other than repeat inside a repeat"};
+            }
+            // A mistake in a held command is a ScriptError already, with that command's usage.
+            Action action = ParseCommand(spec, command, context, place);
+            repetition.commands.push_back({std::move(command), std::move(action)});
+        }
+        context.repeats = 1;
+        return repetition;
+    } catch (const Expected& expected) {
+        Refuse(expected, repeat, place);
+    }
+}
+
+// Parses every line in order; `visit` gets each command (and may ignore it), those of a repeat
+// once per round.
 template <class Visit>
 ScriptTotals Parse(std::istream& text, const std::string& source, const HostModel& model,
                    const ScriptOptions& options, Visit&& visit) {
@@ -613,28 +739,23 @@
         if (words.empty()) {
             return;
         }
-        const CommandSpec* command = FindCommand(words[0]);
-        if (!command) {
-            std::string known;
-            for (const CommandSpec& candidate : kCommands) {
-                known += (known.empty() ? "" : ", ") + std::string(candidate.name);
-            }
-            throw ScriptError(source, lineNumber,
-                              "expected a command (" + known + "), not " + Quoted(words[0]));
-        }
-        try {
-            // commands grows only when the parser returns; the first bad line throws out of
-            // ForEachLine and ends the pass.
-            Action action = command->parse(words, context);
+        const Place place{source, lineNumber};
+        const CommandSpec& command = RequireCommand(words[0], place);
+        // commands grows only when the parser returns; the first bad line throws out of
+        // ForEachLine and ends the pass.
+        if (command.parse) {
+            Action action = ParseCommand(command, words, context, place);
             ++context.totals.commands;
             visit(lineNumber, words, std::move(action));
-        } catch (const Expected& expected) {
-            // An empty `what` gives "expected usage: wait MS"; otherwise, for example, "expected
-            // ctrl or shift, not ...; usage: key ctrl|shift down|up".
-            throw ScriptError(source, lineNumber,
-                              "expected " +
-                                  (expected.what.empty() ? std::string() : expected.what + "; ") +
-                                  "usage: " + std::string(command->usage));
+            return;
+        }
+        const Repetition repetition = ParseRepeat(command, words, context, place);
+        for (std::int64_t round = 0; round < repetition.count; ++round) {
+            for (const Repetition::Command& held : repetition.commands) {
+                ++context.totals.commands;
+                // Each round hands on a copy, since the next one needs the action again.
+                visit(lineNumber, held.words, Action(held.action));
+            }
         }
     });
     return context.totals;
@@ -695,7 +816,7 @@
                  const ScriptOptions& options, const std::function<void(const Step&)>& visit) {
     Parse(text, source, model, options, [&visit](int line, const Words& words, Action&& action) {
         // The step's text is the joined words, so comments, quotes and extra blanks are gone from
-        // what the session echoes.
+        // what the session echoes. A command inside a repeat gives its own words, not the line's.
         visit(Step{line, Join(words, 0), std::move(action)});
     });
 }
